The system library tests replace the load function with one that refuses every request, so they only show what happens when no folder holds a library. They should also cover a request that succeeds. The client library's search must end at the first place that holds it, whichever of the three that is. The socket library must be asked for again after a failed attempt, still in the system folder only and without starting sockets. The three library loads must give their caller the module they were answered with. Existing checks stay as strict as they are.

The replacement load function, `refuse`, records the file and the flags in `asked`, sets `ERROR_MOD_NOT_FOUND` and returns null. That suits tests about which folders are searched, because no library's code can run by accident. Its weakness is that it has only one answer, so a test built on it sees only the path on which a search fails everywhere.

The client library shows the gap best. The existing test expects three requests: the full path beside the plug-in, the bare name beside the host program, and the bare name in the system folder. All three appear because all three are refused. A client that went on to the later places after it had already found the library would produce the same list, so the test would not notice. That order of places is a promise of `PcmClient`, whose contract says that the library comes from the first folder that holds it.

I therefore want the recorder to grant one chosen request. A counter, `grantedRequest`, says which one: 1 means the first request, and 0 means that all are refused. The recorder compares it with `asked.size()` after recording, so a granted request is still recorded like any other. `SetUp` sets it to 0, so the tests that never touch it run under the same refusals as before.

The granted module has to be a real one, because the code that receives it looks up functions in it and later frees it. An invented handle value would be unsafe to pass to `GetProcAddress` or `FreeLibrary`. `kernel32.dll` is already in every Windows process, and it exports neither the client library's functions nor the socket functions. I take it with `LoadLibraryA`, not `GetModuleHandleA`, so the caller owns a reference of its own and its `FreeLibrary` is balanced. That direct call does not pass through `LibraryLoader`, so it cannot reach the recorder again.

I considered granting the stand-in client library instead, which would let `PcmDiscovery` run further. That would tie these tests to that library's behaviour, while the question here is only where the search ends. With `kernel32.dll` the call still fails, because `PcmInitialize` is missing, and the client's documented status for that is 126, the value of `ERROR_MOD_NOT_FOUND`. The status is therefore the same for a refused and for a granted library, and the recorded requests are what tells the two apart.

Take the case in which the host program's folder holds the library. Under the present lines there is no way to express it: the second request gets null like the first, and `asked` ends with three entries. With `grantedRequest` at 2, the first request gets null, the second gets the module, and `asked` must hold exactly two entries, the full path with `kBesideItsPath` and `cvntpcmc.dll` with `kBesideHostProgram`. A third entry with `LOAD_LIBRARY_SEARCH_SYSTEM32` would make the test fail.

The new search test goes through all three places this way. It adds one expected request per round and grants the request with that number, so the expected list is always the prefix that ends at the granted place. Each round uses a new `PcmClient` and clears `asked`, so nothing carries over from one round to the next. It also checks that `getLibraryUsers` is 0 after the call, since the client promises that a failure leaves its counters where they were.

Both client library tests need the same three requests, so I move them into `clientLibraryRequests`. The existing test still compares the whole recorded list with all three, files and flags included, so it loses nothing. With a second written copy, one list could be changed and the other forgotten.

For the socket library I extend the existing test and do not add a separate one. It already depends on the process not having `ws2_32.dll`, and a second test would need that same precondition. After the refused attempt, the second request is granted. `kernel32.dll` has no `WSAStartup`, so `getInstance` must raise again, and `asked` must then hold two identical requests for `ws2_32.dll` in the system folder. This pins down the promise that a failed creation leaves no table and that the next call starts over. I compare `startupCount` before and after the second attempt rather than with 0, so that the check does not rest on what ran earlier in the process.

The three loads of `LibraryLoader` deserve a direct check too, because the client and socket tests only see them through their callers. Each load is called twice: the refused call must return null, and the granted call must return the handle of `kernel32.dll`. Both calls must make the same request. For the system folder, for example, `loadSystemLibrary("mpr.dll")` must record `mpr.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32` twice. Here the test itself receives the module, so an `OwnedModule` frees it.

That table needs the full path that the request test keeps in a local constant. Its lambdas capture nothing so that they convert to plain function pointers, and they can read a constant of the surrounding namespace but not a local automatic one. I move `elsewhere` out of the request test with its value unchanged, and both tests share it. The expected requests are written out as values, not taken from the request functions, so a mistake in those functions cannot hide itself.

The expectations with search flags assume a system whose loader knows them, as the existing expectations already do. The recorder's new name, `answer`, and its comment have to say that a request may now be granted, since the old comment promises that nothing is loaded. The rest is two headers: `<cstddef>` for the counter's type and the one that declares `OwnedModule`. No production code has to change, because the new checks follow from what the client, the socket table and the loader already promise.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "export/common/AnsiText.h"
 #include "export/common/LibraryLoader.h"
 #include "net/Exception.h"
+#include "os/OwnedModule.h"
 #include "settings/IpLibrary.h"
 #include "unit/TempFolder.h"
 
@@ -27,9 +29,15 @@
 
 std::vector<Request> asked;
 
-// Records what a load asks for and refuses it, so that nothing is loaded or called.
-HMODULE WINAPI refuse(LPCWSTR file, HANDLE, DWORD flags) {
+// Which of the recorded requests is granted: 1 for the first, 0 to refuse them all.
+std::size_t grantedRequest = 0;
+
+// Records what a load asks for and refuses it, so that the library asked for is never loaded or
+// called. A granted request gets kernel32.dll, which every process has and which exports none of
+// the functions looked up here; the reference is the caller's to free.
+HMODULE WINAPI answer(LPCWSTR file, HANDLE, DWORD flags) {
     asked.push_back(Request{file, flags});
+    if (asked.size() == grantedRequest) return ::LoadLibraryA("kernel32.dll");
     ::SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -47,7 +55,8 @@
 protected:
     void SetUp() override {
         asked.clear();
-        previous = LibraryLoader::replaceLoadFunction(&refuse);
+        grantedRequest = 0;
+        previous = LibraryLoader::replaceLoadFunction(&answer);
     }
     void TearDown() override { LibraryLoader::replaceLoadFunction(previous); }
 
@@ -60,12 +69,27 @@
     ASSERT_EQ(::GetModuleHandleA("ws2_32.dll"), nullptr) << "the test process has the socket library already";
     EXPECT_THROW(IpLibrary::getInstance(), Exception);
     EXPECT_EQ(asked, (std::vector<Request>{{L"ws2_32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
+
+    // The next call asks again; what it is granted has no WSAStartup, so it fails and starts nothing.
+    const std::uint32_t startups = IpLibrary::startupCount();
+    grantedRequest = 2;
+    EXPECT_THROW(IpLibrary::getInstance(), Exception);
+    EXPECT_EQ(IpLibrary::startupCount(), startups);
+    EXPECT_EQ(asked, (std::vector<Request>{{L"ws2_32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+                                           {L"ws2_32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
 }
 
 TEST_F(SystemLibraries, TheNetworkingLibraryIsAskedForInTheSystemFolderOnly) {
     PcmClient client(nullptr, "\\\\cvnt-no-such-host", false);
     EXPECT_EQ(client.checkHost(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(asked, (std::vector<Request>{{L"mpr.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
+}
+
+// The requests for the client library, in the order of its places, when no place holds it.
+std::vector<Request> clientLibraryRequests() {
+    return {{AnsiText::toWide(executableFolder()) + L"cvntpcmc.dll", kBesideItsPath},
+            {L"cvntpcmc.dll", kBesideHostProgram},
+            {L"cvntpcmc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}};
 }
 
 // Each of the three places is asked for with the folders of that place and the system folder,
@@ -75,13 +99,50 @@
         PcmClient client(nullptr, "", false);  // the test executable, cvnt_unit_tests.exe, is the "plug-in"
         EXPECT_EQ(client.PcmDiscovery("NETWORK_TRANSPORT", ""), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
     }
-    EXPECT_EQ(asked, (std::vector<Request>{{AnsiText::toWide(executableFolder()) + L"cvntpcmc.dll", kBesideItsPath},
-                                           {L"cvntpcmc.dll", kBesideHostProgram},
-                                           {L"cvntpcmc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
+    EXPECT_EQ(asked, clientLibraryRequests());
+}
+
+// Whichever place holds the library, the places after it are not asked for. The library granted
+// has no PcmInitialize, so the call itself still fails and gives its use of the library back.
+TEST_F(SystemLibraries, TheSearchForTheClientLibraryEndsAtThePlaceThatHoldsIt) {
+    std::vector<Request> expected;
+    for (const Request& place : clientLibraryRequests()) {
+        expected.push_back(place);
+        SCOPED_TRACE(expected.size());
+        asked.clear();
+        grantedRequest = expected.size();
+        PcmClient client(nullptr, "", false);
+        EXPECT_EQ(client.PcmDiscovery("NETWORK_TRANSPORT", ""), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(client.getLibraryUsers(), 0u);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+const std::wstring elsewhere = L"C:\\Program Files\\Service\\plug-ins\\cvntpcmc.dll";
+
+TEST_F(SystemLibraries, EachLoadMakesOneRequestAndReturnsItsAnswer) {
+    struct LoadCase {
+        const char* what;
+        HMODULE (*load)();
+        Request expected;
+    };
+    const LoadCase cases[] = {
+        {"system", [] { return LibraryLoader::loadSystemLibrary("mpr.dll"); }, {L"mpr.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}},
+        {"host program", [] { return LibraryLoader::loadBesideHostProgram("mpr.dll"); }, {L"mpr.dll", kBesideHostProgram}},
+        {"full path", [] { return LibraryLoader::loadFromPath(elsewhere); }, {elsewhere, kBesideItsPath}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        grantedRequest = 2;
+        EXPECT_EQ(c.load(), nullptr);
+        const OwnedModule granted(c.load());
+        EXPECT_EQ(granted.get(), ::GetModuleHandleA("kernel32.dll"));
+        EXPECT_EQ(asked, (std::vector<Request>{c.expected, c.expected}));
+    }
 }
 
 TEST(LibraryRequests, NameTheirFoldersWithOrWithoutTheSearchFlags) {
-    const std::wstring elsewhere = L"C:\\Program Files\\Service\\plug-ins\\cvntpcmc.dll";
     struct RequestCase {
         const char* what;
         Request request;
